`fvdev raster draw` always leaves the canvas transparent behind the scene, so its pixels and PNG cannot be compared directly with a drawing on coloured paper. Add an optional `--background HEX` that puts a colour beneath the scene in both; without it, results stay as they are.

The draw operation passes the image from `canvas::raster::Draw` straight to the PNG encoder and to `RasterJson`. That image starts transparent, so a pixel that the scene does not touch prints as `[0,0,0,0]`, and a translucent shape prints its own premultiplied colour. To check how the scene looks on white paper, one has to do the compositing by hand or add a page-sized path to the scene, which changes the scene under test.

I composite after `Draw` and before the encoder, so the printed pixels and the PNG show the same result. The alternative is to fill a target and replay the canvas onto it through a `Rasterizer`. However, a path with a blend mode such as multiply would then mix with the backdrop, and I would have to repeat the canvas placement that `Draw` already does. Laying the finished image over one colour keeps the rendering itself untouched. Since both the pixels and the colour from `canvas::Hex` are premultiplied, source over is the top channel plus the backdrop channel scaled by 255 minus the top alpha.

Take a pixel that the scene leaves as `[0,0,0,128]`. Today it prints exactly that. With `--background ffffff`, each colour channel becomes 0 + (255 · 127 + 127) / 255 = 127 and alpha becomes 255, so it prints `[127,127,127,255]`. An untouched pixel goes from `[0,0,0,0]` to `[255,255,255,255]`. No sum can pass 255, because a premultiplied channel is at most its alpha.

A translucent HEX works with the same formula and leaves the result translucent. `canvas::Hex` never fails, so a mistyped colour is read leniently, as it is in scenes, rather than rejected. A missing value is a usage error, as for `--at`, and if the option is repeated the last colour wins. An `--at` position outside the image still reads as transparent, because only pixels within the bounds are painted. A test should pin down the two pixels above, an opaque pixel that keeps its value, and a run without the option.

@@ -35,20 +35,41 @@
   return std::pair{static_cast<int>(x), static_cast<int>(y)};
 }
 
+// Lays img over a backdrop of one colour, in place (source over,
+// premultiplied).
+void layOver(canvas::Image& img, canvas::RGBA back) {
+  const auto b = img.Bounds();
+  for (int y = b.Min.Y; y < b.Max.Y; ++y) {
+    for (int x = b.Min.X; x < b.Max.X; ++x) {
+      const canvas::raster::Pixel p = img.At(x, y);
+      const auto mix = [&p](int top, int under) {
+        return static_cast<uint8_t>(top + (under * (255 - p.A) + 127) / 255);
+      };
+      img.Set(x, y, {mix(p.R, back.R), mix(p.G, back.G), mix(p.B, back.B), mix(p.A, back.A)});
+    }
+  }
+}
+
 }  // namespace
 
 FVDEV_OPERATION(raster, draw,
-                "SCENE DPI [OUT.png] [--at X,Y]...: draws a scene (a file, - for standard input, "
+                "SCENE DPI [OUT.png] [--at X,Y]... [--background HEX]: draws a scene "
+                "(a file, - for standard input, "
                 "or the JSON text itself) at DPI dots per inch and prints "
                 "{\"width\",\"height\",\"at\":[[R,G,B,A]...]} (premultiplied pixels at column X, "
-                "row Y from the top-left); OUT gets the image as PNG") {
+                "row Y from the top-left); OUT gets the image as PNG; HEX is a colour laid "
+                "beneath the scene in both") {
   std::vector<std::string> positional;
   std::vector<std::pair<int, int>> at;
+  std::optional<canvas::RGBA> background;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--at") {
       if (i + 1 >= args.size()) return fvdev::UsageError();
       FV_ASSIGN_OR_RETURN(auto p, pixelArg(args[++i]));
       at.push_back(p);
+    } else if (args[i] == "--background") {
+      if (i + 1 >= args.size()) return fvdev::UsageError();
+      background = canvas::Hex(args[++i]);
     } else {
       positional.push_back(args[i]);
     }
@@ -67,6 +88,7 @@
   }
   FV_ASSIGN_OR_RETURN(canvas::Canvas c, canvas::ReadScene(text));
   FV_ASSIGN_OR_RETURN(canvas::Image img, canvas::raster::Draw(c, canvas::Resolution::DPI(dpi)));
+  if (background) layOver(img, *background);
 
   // The file is written only after everything else succeeded, by
   // replacement: a failed run leaves an existing file untouched.
